When the program writes a long result or a long player name into a sheet, the field keeps the whole text but shows only the part that fits. A result takes no focus, so the player cannot scroll to the rest and may misread a sum. When the pointer rests on a field that is too narrow for its text, show the whole text in a tip. A name must appear there literally, even if it looks like markup. A field that shows its text whole gets no tip, and typing into fields must work as it does now.

The fields deliberately hold more text than they can show. The helper that fits the typing limit calls `setMaxLength` with the larger of the limit and the text's length, so text written by the program is not cut. That protects the value but does nothing for its display: a `QLineEdit` paints what fits and hides the rest. Nothing tells the player that a number goes on past the edge.

Results suffer most. The comment at the start of the `switch` in `build` says that they take no typing and no focus, so the player cannot put a caret in one and move to the end. If the hidden part is the last digits of a sum, the player reads a wrong sum. A long name is a milder case, because a name field can at least be entered and scrolled.

A tip on hover suits this, because the geometry comes from the layout table and has to match the picture of the sheet. Widening a field or shrinking its font would disturb that match for the sake of a rare text. A tip costs no space and appears only when someone asks for it by resting the pointer on the field.

The obvious way is to call `setToolTip` whenever a text changes. I prefer to answer `QEvent::ToolTip` in the panel's `eventFilter`, for two reasons. A stored tip has to be kept in step with the text, and measured again on every change. Qt also uses the tool tip as a fallback for an empty accessible description, so a screen reader could announce a value twice, with markup in it. Answering the event means measuring once, at the moment of the question, and storing nothing.

Whether a text fits is a matter of pixels. `Desktop::textWidth` already measures names in this panel, so I use it here too, with the field's own font. The room is the field's width less the frame and two pixels of the line edit's own margin on each side. The frame width comes from the style, and it counts as zero when `hasFrame()` is false. Taking the font and frame from the field means that one rule serves bold results, narrow names and plain numbers.

Take a frameless field 60 pixels wide. Its room is 60 - 2 * (0 + 2), which is 56. If "+1234567,89" measures 70 pixels there, today the tail is hidden and hovering does nothing; with the new rule 70 is greater than 56 and the tip shows "+1234567,89". If "+12,5" measures 35 pixels, the comparison is false, the filter returns false, and the event goes on to the field as it does now. A text of exactly 56 pixels counts as fitting.

The tip's text needs care. Qt guesses whether a tip is rich text, and names are free text, so a name such as "<b>Запад</b>" would come out as a bold "Запад" without its tags. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph, so that it is always rich text and always literal. The `pre-wrap` style keeps repeated spaces and lets a very long name break into several lines instead of running off the screen.

The filter is installed only on name fields today, so it has to move to the common part of the loop, where every field gets it. That has a consequence in `eventFilter`. At present any key press that reaches it is treated as typing into a name, which is right only because names are the only fields watched. Left like that, a digit typed into a heap would be measured by the name rule and might be refused with a beep.

So the key branch now first checks that the watched field is in `m_names`. On a sheet for two or three players some slots of that array are probably null, so a null `edit` could match one of them. I therefore cast first and let a watched object that is not a line edit go straight to `QWidget::eventFilter`. After that `edit` cannot be null, and the old null test in front of the printable-character check has no purpose. For a name the key handling that follows is the same, including the keys that pass without measuring and the Ctrl exception.

One more case is a text that changes while its tip is open, for instance when results are calculated again from the keyboard with the pointer still on a result. The tip would go on showing the old sum for some seconds, which is worse than no tip. A `textChanged` handler on each field hides the tip if the pointer is over that field. It runs for the program's writes as well as the player's, and does nothing for fields elsewhere. During `build` the fields are new and not under the pointer, so the first writes should not trigger it.

Nothing changes for the rest of the program. The main window builds the sheet, walks its tab chain and reads its texts through the same functions, and none of them gains a parameter or a new result. The work at start-up grows by one connection per field and one filter per field other than the names, and widths for the tip are measured only when a tip is asked for.

A test should use a recording desktop with a fixed width per character and send a `QHelpEvent` to a field. A result too long for its field should bring up a tip that contains the text, and a short one should bring up none. A name with angle brackets should arrive escaped, and writing a new text under the pointer should close the tip. The key side deserves a check as well: a printable key in a heap field must pass without a beep however wide the text is, while the same key in a full name field is still refused with one.

@@ -5,9 +5,12 @@
 #include "platform/desktop.h"
 #include "widgets/window_look.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +44,31 @@
     const int limit = edit->property(TypingLimitProperty).toInt();
     if (limit > 0)
         edit->setMaxLength(std::max(limit, static_cast<int>(textLength)));
+}
+
+// A line edit keeps this many pixels free on each side of its text, inside any frame.
+constexpr int TextMargin = 2;
+
+// Whether the field is too narrow for its text. Text the program writes is kept whole, so a long
+// result or a long name can run on past the field's edge.
+bool cutShort(const QLineEdit *edit, const platform::Desktop &desktop)
+{
+    // Without a frame the text gets the frame's pixels too. Example: a frameless field 60 pixels
+    // wide has room for 56, and a text of exactly 56 pixels still counts as shown whole.
+    const int frame =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    const int room = edit->width() - 2 * (frame + TextMargin);
+    return desktop.textWidth(edit->text(), edit->font()) > room;
+}
+
+// Shows the field's whole text in a tip at the pointer, until the pointer leaves the field.
+void showWholeText(QLineEdit *edit, const QPoint &pointer)
+{
+    // A tip guesses from its text whether it is rich text, and a name may look like markup. So the
+    // text is escaped and always given as rich text; pre-wrap keeps its spaces and lets a very long
+    // name break into lines.
+    const QString tip = u"<p style='white-space:pre-wrap'>"_s + edit->text().toHtmlEscaped() + u"</p>"_s;
+    QToolTip::showText(pointer, tip, edit, edit->rect());
 }
 
 // Only the Text role changes, so the cream base a result field got in build stays.
@@ -128,6 +156,15 @@
         // slot returns a reference into the member arrays, so this assignment files the edit under
         // its kind and players. The whist value lands in m_whistValue.
         slot(row.field) = edit;
+        // This panel's eventFilter shows the whole text of a field too narrow for it when the
+        // pointer rests there. Key presses on a name are measured there too, before they reach the
+        // field.
+        edit->installEventFilter(this);
+        // A tip holds the text of the moment it opened, so a change under the pointer closes it.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] {
+            if (edit->underMouse())
+                QToolTip::hideText();
+        });
 
         switch (row.field.kind) {
         // Results take no typing and no focus, and stay hidden until showResults.
@@ -146,9 +183,6 @@
         case FieldKind::Name: {
             edit->setFont(m_nameFont);
             writeText(edit, QString::fromStdString(texts.text(row.field)));
-            // Key presses on the name are measured in this panel's eventFilter before they reach
-            // the field.
-            edit->installEventFilter(this);
             const std::size_t p = index(row.field.player);
             // The name's own handlers are connected only after its first writeText, so loading the
             // design texts fires none of them. The accessible names are set once at the end
@@ -425,9 +459,22 @@
 
 bool SheetPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (edit == nullptr)
         return QWidget::eventFilter(watched, event);
-    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = dynamic_cast<QHelpEvent *>(event);
+        // A field that shows its text whole has nothing to add, so the event takes its usual way.
+        if (help == nullptr || !cutShort(edit, *m_desktop))
+            return false;
+        showWholeText(edit, help->globalPos());
+        return true;
+    }
+    // Every field is watched, but only the names are held to their width. The edit is not null here,
+    // so it cannot match the empty slot of a player this sheet does not have.
+    const bool isName = std::find(m_names.begin(), m_names.end(), edit) != m_names.end();
+    if (event->type() != QEvent::KeyPress || !isName)
+        return QWidget::eventFilter(watched, event);
     // A key event that does not cast is passed through untouched.
     const auto *key = dynamic_cast<QKeyEvent *>(event);
     if (key == nullptr)
@@ -445,9 +492,8 @@
     }
     // Only what the field would insert is measured; Ctrl with a key is a command (select all, paste).
     const QString typed = key->text();
-    // Typed text is measured only on a line edit, and only when it starts with a printable
-    // character and Ctrl is not held.
-    if (edit == nullptr || typed.isEmpty() || !typed.at(0).isPrint() || key->modifiers() & Qt::ControlModifier)
+    // Typed text is measured only when it starts with a printable character and Ctrl is not held.
+    if (typed.isEmpty() || !typed.at(0).isPrint() || key->modifiers() & Qt::ControlModifier)
         return false;
     // The whole name with the character at its end, wherever the caret or the selection is.
     if (tooWide(edit->text() + typed)) {
